When a local recording finishes while the user's data folder is full or read-only, its row never reaches the recorded-files store. Nothing here tries again, so the file stays on the record disk but is missing from the local record search even after the folder accepts writes again. Such recordings should be remembered while the process runs and entered once the store can write: after the next finished recording, after a client login, or when local records are searched by channel. They must only go to the user they were made under, and the number remembered should be bounded.

The sink that `wireRecordedFilesStore` gives to `CPreviewHandle` is called with a finished recording. It fetches the storage manager, sets the disk provider and returns what `addRecordFile` answers. If the row cannot be written because the folder is full or read-only, the answer is false and the sink does nothing more with the `RecordFileInfo`. The video file itself is fine, since it lies on a record disk, but the index has no row for it. A later start of the library may probably find such a file again, yet for the running session the operator searches and does not see it.

`addRecordFile` returns false in two different situations, and only one of them deserves another attempt. A fault of the file system passes when space is freed, while a row refused for its data will be refused again. The store already makes this distinction through `lastWriteFault()`, which has to be asked on the same thread straight after the write. So I keep a recording only when that fault is something other than `None`, and I let a refused one go as happens today. I still have to check that a path refused before any statement runs does not leave an older fault standing.

The retry needs moments when it is likely to succeed and useful. The best one is directly after a finished recording has been entered, because that proves the store writes again. I therefore write the new recording first and go back to the older ones only if it succeeds. The reverse order would add a second failing write to every finished recording on a full disk. It would also put other writes between the start of the sink and the answer for its own file. When the sink returns false, the last write on that thread is still the one for that file.

Waiting for the next recording alone is not enough, because the operator may have stopped recording and freed space before opening the search. So `Pelko_Client_QureyLocalRecordByChannel` also tries the remembered recordings before it calls `queryLocalRecords`. With nothing remembered, this costs one short lock. While the store still fails, it costs one write attempt per search, because the pass stops at the first fault. The third moment is the end of `loadRecordPlans`, after the plans have gone to the settings cache, so that a login picks up what was left from earlier.

The store is a per-user database, so a recording made under one user must not end up in the index of another who logs in later. I tag each entry with `pelko::userSettingsFile()`, which lies in the user's data directory and so identifies that directory without any new state. A pass enters only the entries whose tag equals the current one and puts the rest back. They wait until their user logs in again in the same process. The tag is taken before the write, so that it belongs to the moment the recording is first offered.

Locking needs care. A failed store write can raise an event to the application, and the application may well call the search from its callback. If my mutex were held across `addRecordFile`, that call would deadlock on the same thread. So `retry` swaps the list out under the mutex, writes without it, and then puts the leftovers back in front of anything that has arrived meanwhile. A nested or parallel pass simply finds an empty list. In that brief time another thread's search may miss a row, which I accept.

The list must not grow for as long as a disk stays full. I cap it at 500 entries, and when one more is kept the oldest goes. Rows are entered one at a time, since this path has no batch call for record files, so the cap also limits how long a login or a search can be held up by a backlog. The list lives behind a pointer that is never freed, because recordings may finish on worker threads after static objects are destroyed. It is memory only, so entries do not survive the end of the process.

As an example, recordings A and B finish while the folder is full, and then space is freed and C finishes. Today the sink answers false, false and true, and the index holds C alone. With the change the three answers are the same, but after C is written the pass enters A and B too, so the index holds all three. If C never comes, the next search by channel enters A and B and then finds them.

Take next a user change: A fails under the first user and a second user logs in. The pass after that login compares the tags, finds them different and writes nothing, so a search by the second user does not show A. If the first user logs in again, A is entered at the end of the plan load. If a recording is remembered twice, no harm follows, because `addRecordFile` keeps the existing row of a file.

A test should make the data folder unwritable, finish a recording, expect false from the sink, restore the folder, and expect the search by channel to return that recording exactly once. A second case should check the order A, B, C above, and a third the change of user. It is also worth pinning that a recording refused for its data is not tried again, and that the 501st remembered recording pushes out the first.

@@ -14,6 +14,7 @@
 #include "core/stores/UserSettings.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,85 @@
     return pelko::CRecordSettingsCache::instance()->values().disks;
 }
 
+// Finished recordings whose row the store could not write (its folder full, read-only), kept in
+// memory until it writes again. Each belongs to the user it was made under, told by the settings
+// file, and is entered into that user's store only.
+class UnsavedRecordFiles
+{
+public:
+    // Enters the file and gives the store's answer. The earlier ones follow only after a success,
+    // so a store that still fails is not tried twice.
+    bool add(const RecordFileInfo& file)
+    {
+        const QString user = pelko::userSettingsFile();
+        if (CStorageManager::instance()->addRecordFile(file)) {
+            retry();
+            return true;
+        }
+        // A row refused for its data would be refused again: only a fault is worth another try.
+        if (writeFaulted()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({user, file});
+            if (m_entries.size() > kMostKept)
+                m_entries.erase(m_entries.begin());
+        }
+        return false;
+    }
+
+    // Enters what waits for the current user, up to the first fault. The mutex is not held during
+    // the writes: a fault may be told to the application, whose callback may search the records.
+    void retry()
+    {
+        std::vector<Entry> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting.swap(m_entries);
+        }
+        if (waiting.empty())
+            return;
+        const QString user = pelko::userSettingsFile();
+        CStorageManager* store = CStorageManager::instance();
+        store->setDiskRootsProvider(&recordDisks);
+        std::vector<Entry> left;
+        bool faulted = false;
+        for (const Entry& entry : waiting) {
+            if (!faulted && entry.user == user) {
+                faulted = !store->addRecordFile(entry.file) && writeFaulted();
+                if (!faulted)
+                    continue;
+            }
+            left.push_back(entry);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert(m_entries.begin(), left.begin(), left.end());
+    }
+
+private:
+    struct Entry
+    {
+        QString user;
+        RecordFileInfo file;
+    };
+    static constexpr size_t kMostKept = 500; // the oldest goes when one more is kept
+
+    // Speaks of the calling thread's latest write.
+    static bool writeFaulted()
+    {
+        return CStorageManager::instance()->store().lastWriteFault() != pelko::storeguard::Fault::None;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+UnsavedRecordFiles& unsavedRecordFiles()
+{
+    static UnsavedRecordFiles* files = new UnsavedRecordFiles; // as planStore: may outlive statics
+    return *files;
+}
+
 // After a client login the plans come back from the store, and later changes are written through.
+// Recordings of this user that the store could not take earlier are entered then too.
 void loadRecordPlans()
 {
     // Wiring comes before loading, so the cache already has its plan store when the plans arrive.
@@ -75,6 +154,7 @@
     pelko::CRecordSettingsCache* cache = pelko::CRecordSettingsCache::instance();
     CStorageManager::instance()->loadRecordPlans(
         [cache](const RecordPlanEntry& entry) { cache->loadRecordPlan(entry); });
+    unsavedRecordFiles().retry();
 }
 
 } // namespace
@@ -97,10 +177,9 @@
     // an earlier one is kept between recordings. The result of addRecordFile goes back to the
     // live-view side.
     CPreviewHandle::setRecordFileSink([](const RecordFileInfo& file) {
-        CStorageManager* store = CStorageManager::instance();
         // The store may have been made again since (a test's fresh directory); it keeps its disks.
-        store->setDiskRootsProvider(&recordDisks);
-        return store->addRecordFile(file);
+        CStorageManager::instance()->setDiskRootsProvider(&recordDisks);
+        return unsavedRecordFiles().add(file);
     });
 }
 
@@ -116,6 +195,8 @@
                                                             int64_t end, int recordType,
                                                             Pelko_RecordInfo* out, int* inOutCount)
 {
+    // Recordings that the store could not take when they finished are found once it writes again.
+    unsavedRecordFiles().retry();
     return queryLocalRecords(deviceId, channel, begin, end, recordType, out, inOutCount);
 }
 
